The benchmark shows how low the mount cipher ratio can go, by timing bare AESDEC rounds against OpenSSL's decryption, but it gives no such limit for the seal cipher. On x86-64, print the matching floor for CBC encryption, so that a seal ratio near 1 can be judged properly.

The ratio table has a row labelled "AESDEC rounds alone (the floor)", which divides BM_AesDecRoundsOnly_10MiB by OpenSSL's CBC decryption. Encryption has no counterpart. If the seal cipher comes out at 1.02, for example, the reader cannot tell whether the remaining time could be saved or is fixed by the processor.

The decryption row cannot stand in for it, because the two directions have different limits. CBC decryption can work on independent blocks, so the throughput of the AES unit bounds it. CBC encryption needs the previous ciphertext block before it can start the next one, so the bound is the latency of a single dependent chain of AESENC instructions. I therefore give encryption its own loop, AesEncRoundsOnly, which carries one block through 14 rounds for every block of input. Running several blocks at once would give a floor that no CBC encryption of one message can reach. The block is passed and returned by value, which keeps loads and stores out of the chain. For the same reason, VAES does not lower this floor.

For 10 MiB, kSize / 16 is 655,360 blocks, so one iteration runs 9,175,040 AESENC instructions, each waiting for the one before it. At present the table prints a floor for decryption only. With the new pair, if the bare rounds took 9 ms and OpenSSL's encryption 10 ms, it would also print 0.900 for "AESENC rounds alone (the floor)", and a seal ratio would be read against that number.

The benchmark sits inside the existing x86-64 section and reports an error when the processor has no AES instructions. The pair itself needs no condition, because PrintRatio returns without printing when either time is missing, and runs with an error are not recorded. A check should confirm that the new row appears on a processor with AES-NI, and that it is absent, with the exit status unaffected, when a filter leaves the benchmark out.

@@ -172,6 +172,29 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kSize));
 }
 BENCHMARK(BM_AesDecRoundsOnly_10MiB)->Unit(benchmark::kMillisecond);
+
+// The floor for sealing: only the 14 AESENC rounds of each block, one block at a time. CBC
+// encryption chains every block to the one before, so the latency of AESENC bounds it, and
+// neither more blocks at once nor VAES can lower its ratio to OpenSSL below this one.
+__attribute__((target("aes"))) __m128i AesEncRoundsOnly(std::size_t blocks, __m128i block) {
+    const __m128i key = _mm_set1_epi32(0x01234567);
+    for (std::size_t i = 0; i < blocks; ++i) {
+#pragma GCC unroll 14
+        for (int round = 0; round < 14; ++round) block = _mm_aesenc_si128(block, key);
+    }
+    return block;
+}
+
+void BM_AesEncRoundsOnly_10MiB(benchmark::State& state) {
+    if (!__builtin_cpu_supports("aes")) state.SkipWithError("no AES instructions");
+    __m128i block = {};
+    for (auto _ : state) {
+        block = AesEncRoundsOnly(kSize / 16, block);
+        benchmark::DoNotOptimize(block);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kSize));
+}
+BENCHMARK(BM_AesEncRoundsOnly_10MiB)->Unit(benchmark::kMillisecond);
 #endif
 
 // The whole seal: read the keyfile, seal it and the header, append to a host emptied each time.
@@ -279,6 +302,8 @@
          "BM_OpenSSL_Aes256CbcDecrypt_10MiB"},
         {"AESDEC rounds alone (the floor)", "BM_AesDecRoundsOnly_10MiB",
          "BM_OpenSSL_Aes256CbcDecrypt_10MiB"},
+        {"AESENC rounds alone (the floor)", "BM_AesEncRoundsOnly_10MiB",
+         "BM_OpenSSL_Aes256CbcEncrypt_10MiB"},
         {"whole seal, 10 MiB", "BM_SealKeyfile_10MiB", "BM_OpenSSL_SealFileWork_10MiB"},
         {"whole mount, 10 MiB", "BM_MountKeyfile_10MiB", "BM_OpenSSL_MountFileWork_10MiB"}};
     const bool masked = std::getenv("OPENSSL_ia32cap") != nullptr;
